The test that a deletion in joblist is done whole or not at all interrupts it only with SIGTERM. A hangup or a Ctrl-C during a deletion could leave part of a job behind unnoticed. The test should hold for SIGHUP and SIGINT too. When it fails, it should say which signal and which moment were at fault and show what joblist printed, including its last lines.

ADeletionIsDoneWholeOrNotAtAll starts joblist with -d 0042 thirty times, waits round * 300 microseconds and sends SIGTERM. It then demands that 0 or 3 of the job's files are left and that the exit code is 0 or 143. The promise in the test's name is about any interruption, yet SIGTERM is the one signal it sends. A user at a terminal is more likely to send SIGINT, and a dropped line sends SIGHUP. If one of those cut a deletion in half, this test would still pass.

The file's kEndingSignals table already pairs each signal with its exit code, so I run the thirty rounds once per entry. I prefer that to picking a signal from the round number: then each signal would meet only a third of the delays, and a gap in the deletion is found only by hitting the right moment. The cost is 90 short runs instead of 30, with the delay before the signal still at most 8.7 milliseconds. I also prefer it to a separate test per signal, which would repeat the same body.

The exit code check has to follow the signal. With SIGINT, Wait gives 130 if the signal kills joblist, because it returns 128 plus the signal number. The present condition accepts 0 or 143 and would reject that. With c.exit_code the accepted values are 0 or 130 for SIGINT, 0 or 129 for SIGHUP, and still 0 or 143 for SIGTERM. Zero has to stay allowed, since joblist may finish before the signal comes. I expect joblist to treat the three signals alike during a deletion, which is probably so but should be confirmed by running the test.

With 90 runs a bare count of files is a poor failure message, so each message names the signal and the round, and the checks after the wait also show drained(). That text is incomplete today. Wait returns as soon as waitpid reports the end, before it looks at the pipe again. Suppose joblist prints one error line and exits during the 10 millisecond sleep: the next pass returns the exit code, and drained() is empty although the line is still in the pipe. With the new lines, Wait first reads while Pending() is above zero, so drained() holds that line. I use Pending() and DrainSome() rather than reading to end of file, because a read made only when bytes are waiting does not block, even if some other process still held the pipe open.

That last reading must respect read_output. A caller that passes false wants the pipe left alone, so the loop runs only when the flag is true. The checks themselves should pin down two things for each signal and delay: the job's files are all there or all gone, and the exit code is either success or the one that belongs to the signal sent.

@@ -179,6 +179,8 @@
       pid_t got = waitpid(pid_, &status, WNOHANG);
       if (got == pid_) {
         reaped_ = true;
+        // What it wrote between the last reading and its end.
+        while (read_output && Pending() > 0) drained_ += DrainSome();
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       // The program may be writing its last lines: the pipe is kept read.
@@ -248,18 +250,22 @@
 }
 
 TEST(SignalTest, ADeletionIsDoneWholeOrNotAtAll) {
-  // Signals at random moments of a deletion of an ordinary job: the job's
-  // files are all there or all gone, never some.
-  for (int round = 0; round < 30; ++round) {
-    Site site;
-    Child joblist(site, "joblist", {"-d", "0042"});
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
-    kill(joblist.pid(), SIGTERM);
-    int code = joblist.Wait(10);
-    ASSERT_NE(code, -1) << "joblist did not end";
-    int left = site.JobFilesLeft();
-    EXPECT_TRUE(left == 0 || left == 3) << left << " of the job's 3 files left, exit code " << code;
-    EXPECT_TRUE(code == 0 || code == 143) << code;
+  // Each ending signal at many moments of a deletion of an ordinary job: the
+  // job's files are all there or all gone, never some.
+  for (const SignalCase& c : kEndingSignals) {
+    for (int round = 0; round < 30; ++round) {
+      std::string when = "signal " + std::to_string(c.signal) + ", round " + std::to_string(round);
+      Site site;
+      Child joblist(site, "joblist", {"-d", "0042"});
+      std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
+      kill(joblist.pid(), c.signal);
+      int code = joblist.Wait(10);
+      ASSERT_NE(code, -1) << when << ": joblist did not end";
+      int left = site.JobFilesLeft();
+      EXPECT_TRUE(left == 0 || left == 3) << when << ": " << left << " of the job's 3 files left, exit code " << code
+                                          << ":\n" << joblist.drained();
+      EXPECT_TRUE(code == 0 || code == c.exit_code) << when << ": exit code " << code << ":\n" << joblist.drained();
+    }
   }
 }
 
